The VPCLMULQDQ checksum path does nothing of its own for messages under 512 bytes: it passes them whole to the PCLMULQDQ path. Processors with the wide instructions therefore get no benefit from them on mid-sized messages. Messages from 128 bytes up should be folded in 512-bit registers. The closing reduction should also shrink, because today it sends 64 bytes of folded state back through the narrower path, which would cancel most of the gain on a short message. Checksums must stay identical for every length and starting value, and messages under 128 bytes should keep going to the PCLMULQDQ path.

`Run` opens with a length test, `n < 2 * kStride`, and hands anything below that to `UpdatePclmul`. With four registers of 64 bytes, `kStride` is 256, so the wide code starts at 512 bytes. A message of 511 bytes never touches a 512-bit register, even though it holds seven full 64-byte blocks.

The threshold is higher than correctness requires. The four-register start needs only 256 bytes to load `acc`, and if nothing more fills a whole stride, the main loop simply does not run. The registers are then merged with `fold512` as usual. Lowering the test to `kStride` would therefore cover 256 to 511 bytes without other changes. It would leave out 128 to 255 bytes, though, and it would keep an ending that is expensive for a short message.

That ending stores all 64 bytes of `a` and runs them through `UpdatePclmul` from zero, then runs the tail through it again. On a message of several kilobytes this is negligible. On a 128-byte message, 64 bytes is half the input, so folding one block into another and then reducing 64 bytes saves little. For the lower threshold to be worthwhile, the accumulator has to get narrower before it leaves the vector registers.

The four lanes of `a` are consecutive 16-byte pieces of one polynomial, with lane 0 first in message order. Lane 0 is 384 bits ahead of lane 3, lane 1 is 256 bits ahead and lane 2 is 128 bits ahead. `FoldBy` already gives the constant pair for any distance, so one `Fold` with a different pair in each lane moves the first three lanes onto the last. Lane 3 gets zero constants, so its products vanish, and it comes in unchanged as the third operand. XORing the four resulting lanes leaves 128 bits congruent to the whole accumulator. I put this in `FoldLanes`, and split a small `Pair` out of `Constants` so that one lane's constants can be built separately.

For the short case I prefer a single register to a second set of loops for two or three registers. Below 256 bytes there are at most three whole blocks, so the dependency chain through one accumulator is at most two folds long. The single-register loop over remaining 64-byte blocks already exists at the end of `Run`, and both starts need it. I move it together with the reduction into `Finish`, which takes the accumulator and whatever input is left. The short branch calls it right after XORing the seed into the first block, and the four-register code calls it after merging its registers.

Take a 128-byte message. Today 128 is below 512, so `UpdatePclmul` receives all 128 bytes. With the new code, the first 64 bytes are loaded and seeded, `Finish` gets the other 64 and folds them in once, and no tail remains. `UpdatePclmul` then sees 16 bytes of folded state and an empty tail. Now take 300 bytes. Today that also goes over whole. With the new code, the four registers take 256 bytes, the stride loop does not run, three folds merge the registers, and `Finish` reduces 16 bytes and then the 44-byte tail. Both give the same checksum as before, since each fold keeps the value congruent modulo the polynomial.

The seed needs no new treatment. It sits in the top 16 bits of lane 0, which hold the first two message bytes in either start. An empty tail is not new for `UpdatePclmul` either, because a 512-byte message already ends with `n` at zero. The extra 256-bit operations are AVX2, which the `avx512f` target implies, so the processor requirements for this path should not change. The opening comment should state the new length ranges.

The lower limit of 128 bytes is a judgement: it is the smallest length with two whole blocks, so at least one wide fold happens. Below that, the code would load one register only to collapse it again. The right crossover may vary between processors and still has to be measured, so I give it a name, `kMinimum`, to make it easy to adjust.

Tests should compare this path with `UpdateBytewise`, since all paths must give the same value, and they can reach it through `PathsOnThisCpu`. The important lengths are those around each boundary: 127, 128, 129, 191, 192, 255, 256, 257, 319, 320, 511 and 512. Each should run with a zero and a nonzero starting value, because a misplaced seed would only show with the latter. The data should differ from one 16-byte piece to the next, so that swapped lane constants cannot cancel out. Sweeping every length from 0 to a little over 512 would cover all of these cheaply.

@@ -1,6 +1,7 @@
 // Folding as in the PCLMULQDQ path, four 128-bit lanes per 512-bit register
 // and four registers in flight: 256 bytes per step. VPTERNLOGQ merges the two
-// products with the new data in one instruction.
+// products with the new data in one instruction. Messages of 128 to 255 bytes
+// run on a single register; shorter ones are left to the PCLMULQDQ path.
 
 #include "package/cipher/Crc16Folding.h"
 #include "package/cipher/Crc16Paths.h"
@@ -19,6 +20,11 @@
 
 constexpr int kRegisters = 4;
 constexpr std::size_t kStride = 64 * kRegisters;
+// The shortest message with two whole registers, so at least one wide fold.
+constexpr std::size_t kMinimum = 2 * 64;
+constexpr FoldConstants kFold128 = FoldBy(128);
+constexpr FoldConstants kFold256 = FoldBy(256);
+constexpr FoldConstants kFold384 = FoldBy(384);
 constexpr FoldConstants kFold512 = FoldBy(512);
 constexpr FoldConstants kFoldStride = FoldBy(8 * kStride);
 constexpr int kXorOfThree = 0x96;
@@ -28,9 +34,12 @@
       _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
 }
 
+CORVANE_INLINE_VPCLMUL __m128i Pair(FoldConstants k) {
+  return _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low));
+}
+
 CORVANE_INLINE_VPCLMUL __m512i Constants(FoldConstants k) {
-  return _mm512_broadcast_i32x4(
-      _mm_set_epi64x(static_cast<long long>(k.high), static_cast<long long>(k.low)));
+  return _mm512_broadcast_i32x4(Pair(k));
 }
 
 CORVANE_INLINE_VPCLMUL __m512i Load(const std::uint8_t* p, __m512i reversal) {
@@ -43,14 +52,42 @@
                                    _mm512_clmulepi64_epi128(a, k, 0x11), block, kXorOfThree);
 }
 
+// Lanes 0 to 2 each moved onto lane 3, the last in message order. Lane 3 has
+// zero constants and enters as the block instead.
+CORVANE_INLINE_VPCLMUL __m128i FoldLanes(__m512i a) {
+  __m512i k = _mm512_inserti32x4(_mm512_setzero_si512(), Pair(kFold384), 0);
+  k = _mm512_inserti32x4(k, Pair(kFold256), 1);
+  k = _mm512_inserti32x4(k, Pair(kFold128), 2);
+  const __m512i folded = Fold(a, k, _mm512_maskz_mov_epi64(0xC0, a));
+  const __m256i half = _mm256_xor_si256(_mm512_castsi512_si256(folded),
+                                        _mm512_extracti64x4_epi64(folded, 1));
+  return _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+}
+
+// Folds the remaining whole 64-byte blocks into A, then reduces A and the tail.
+CORVANE_INLINE_VPCLMUL std::uint16_t Finish(__m512i a, __m512i reversal, const std::uint8_t* p,
+                                            std::size_t n) {
+  const __m512i fold512 = Constants(kFold512);
+  for (; n >= 64; p += 64, n -= 64) a = Fold(a, fold512, Load(p, reversal));
+
+  // The 16 bytes left of A, in message order, are congruent to everything
+  // folded so far; their checksum from zero is that of the message so far.
+  std::uint8_t bytes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+                   _mm_shuffle_epi8(FoldLanes(a), _mm512_castsi512_si128(reversal)));
+  return UpdatePclmul(UpdatePclmul(0, bytes, sizeof bytes), p, n);
+}
+
 CORVANE_TARGET_VPCLMUL std::uint16_t Run(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-  if (n < 2 * kStride) return UpdatePclmul(crc, p, n);
+  if (n < kMinimum) return UpdatePclmul(crc, p, n);
   const __m512i reversal = Reversal();
   // The running value XORed onto the first two message bytes: the top 16
   // bits of lane 0 after the reversal.
   const __m512i seed =
       _mm512_inserti32x4(_mm512_setzero_si512(),
                          _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0), 0);
+  if (n < kStride)
+    return Finish(_mm512_xor_si512(Load(p, reversal), seed), reversal, p + 64, n - 64);
 
   __m512i acc[kRegisters];
 #pragma GCC unroll 4
@@ -68,13 +105,7 @@
   __m512i a = acc[0];
 #pragma GCC unroll 4
   for (int i = 1; i < kRegisters; ++i) a = Fold(a, fold512, acc[i]);
-  for (; n >= 64; p += 64, n -= 64) a = Fold(a, fold512, Load(p, reversal));
-
-  // The 64 bytes of A, in message order, are congruent to everything folded
-  // so far; their checksum from zero is that of the message so far.
-  std::uint8_t bytes[64];
-  _mm512_storeu_si512(bytes, _mm512_shuffle_epi8(a, reversal));
-  return UpdatePclmul(UpdatePclmul(0, bytes, sizeof bytes), p, n);
+  return Finish(a, reversal, p, n);
 }
 
 }  // namespace
